The navigation tests follow trips that run as planned, but no test covers guidance that must not start or that ends early. NaviManager promises that both starts answer false without a route, and that navigation ends with stopNavi or when the manager goes. A mistake in either promise would leave a member hearing prompts, or keep the position in use, after navigation is over. Please cover starts before any search and after a search that finds nothing, and simulated and real trips ended before arrival both ways. The set-up that the navigation tests repeat should exist only once.

The navigation tests concentrate on guidance that is under way: a simulated trip, a real one with a reroute, and prompts that wait while the voice is busy. NaviManager promises more than that. Its header says that startGPSNavi and startEmulatorNavi answer false without a route, and that navigation ends with stopNavi or when the manager goes. I want tests that hold the manager to those two promises.

These promises matter because breaking them is quiet in code and loud for the member. If stopNavi sets the mode to None but leaves the clock timer armed, the simulated drive goes on talking after the screen has closed. If it leaves its LocationSource running, the device keeps locating and the next fix may trigger a warning or a new route request. Neither fault would stop a trip that runs to its normal arrival, so tests of such trips are unlikely to notice it.

There is also a small obstacle in the set-up. The simulated, real and busy-voice tests each create a FakeRouteSearch and hand it to MapServices in the same two statements. Two more tests would bring that to five copies. I move the pair into a helper, installRouteSearch, which returns the pointer so that a test can still read the requests and answer them. The comment about who holds the search then sits in one place.

I considered a larger fixture that also owns the NaviManager and records its prompts. The present tests argue against it: the simulated one records text together with type, while the other two record only text. One of the new cases also has to destroy the manager while the search and the position source live on. A helper for the search alone fits all five tests and leaves the recording in the existing ones as it is. It also keeps their order, with the search installed before the manager is constructed.

The first new test is guidanceDoesNotStartWithoutARoute, with two rows. In "nothing asked" the manager is fresh. In "search found nothing" it asks for a walking route and the fake answers with an empty list and an error text. In both rows hasRoute must be false, both starts must answer false, the mode must stay None and no position source may be updating.

The second row also checks the signals. routeCalculationFailed must not fire before the answer and must fire exactly once after it, while routeCalculated must stay at zero. I do not compare the description that the signal carries. It is probably the search's own error text, but the header does not promise that, and the test is about refusing to start.

For the same reason I create the spy on prompt only after the search has been answered. Whether a manager may say something when a search fails is a separate question. What this test pins down is that a refused start leaves nothing running, so 30 seconds on the clock after both refusals must bring no prompt.

The second new test is guidanceEndedEarlyStaysSilent. It crosses two choices, simulated or real guidance and stopNavi or destruction of the manager, which gives four rows. One body can serve all four, because the clock drives the simulated trip and the fixes drive the real one. I can advance the clock and push a fix in every row and let the mode decide which of them counts.

Take the simulated row that ends with stopNavi. The route is 300 m long and the speed is 20 metres a second, so after 5 seconds the drive has covered about 100 m and the mode is Simulated. Today nothing exercises this stop, so a timer left running would go unnoticed. In the new test the mode must be None after stopNavi, and the clock then moves another 30 seconds. A drive still running would cover up to 600 m more in that time, well past the end, so both the prompt count and the arrival count would betray it.

Now take the real row in which the manager is destroyed. One source is updating while the trip runs, and the count must be 0 as soon as the manager has gone. The test then pushes three fixes. The first is 170 m north, 30 m before the corner and so inside the 50 m announcing distance. The second is 300 m west, far beyond the 50 m off-route limit. The third is 5 m short of the end, inside the 15 m arrival distance. A manager that was still listening would have a reason to speak, to reroute and to arrive.

The expected outcome is therefore strict: no prompt, no arrival, and one request in the fake search, the original one. Counting the requests matters because a reroute goes to the search, and a check on prompts alone could miss it. In the destroyed rows the advancing clock serves a second purpose, since a callback that still reached the dead manager would have its chance to misbehave there.

I clear the prompt spy right after the trip ends instead of comparing against an exact count. The start line has been spoken by then in the simulated rows and probably in the real ones, but that is not the point here. The header also does not say whether stopNavi announces anything itself. Clearing the spy makes the check mean exactly that nothing is said after the end.

I leave two related questions out. The header does not say whether stopNavi emits emulatorNaviEnded, so I assert nothing about that signal. A prompt held back by a busy voice when the trip is stopped is also unclear: it is probably dropped, but that still has to be checked before a test demands it. Neither new test sets a sound query, so no prompt is held in them.

Nothing in the manager or the fakes has to change, because the tests use only what their headers already offer. The mode is checked before each early end, so a row cannot pass merely because guidance never began. In the real rows the updating count of 1 before the end plays the same part for the position source. Finally, the opening comment of the file gains a sentence saying that the navigation tests also cover refused starts and trips ended before arrival.

@@ -5,7 +5,8 @@
  * TileMapSource, and NaviManager guidance. init gives each test a fresh TestEnvironment, which
  * provides the test clock and a local server. Navigation tests install a FakeRouteSearch into
  * MapServices and answer its requests by hand, so the manager reacts inside the test's own calls,
- * and its timed prompts move only when the test advances the clock.
+ * and its timed prompts move only when the test advances the clock. Besides whole trips they cover
+ * starts refused for want of a route and trips ended before arrival.
  */
 #include "platform/foundation/AppPaths.h"
 #include "platform/kits/FakePositionSource.h"
@@ -52,6 +53,15 @@
     route.distance = 300;
     route.duration = 60;
     return route;
+}
+
+// Puts a search answered by hand in place. MapServices owns it; the test keeps the pointer to read
+// and answer its requests.
+FakeRouteSearch *installRouteSearch()
+{
+    auto *search = new FakeRouteSearch;
+    MapServices::shared()->setRouteSearch(search);
+    return search;
 }
 
 QByteArray pngTile()
@@ -456,10 +466,7 @@
     // the turn, arrival; nothing after.
     void simulatedNavigationPromptsInOrder()
     {
-        // The new search goes to MapServices; the test keeps the pointer to read and answer its
-        // requests.
-        auto *search = new FakeRouteSearch;
-        MapServices::shared()->setRouteSearch(search);
+        FakeRouteSearch *search = installRouteSearch();
         NaviManager manager;
         QList<QPair<QString, int>> prompts;
         connect(&manager, &NaviManager::prompt, this, [&](const QString &text, int type) { prompts.append({text, type}); });
@@ -497,8 +504,7 @@
     // member's position.
     void realNavigationFollowsFixesAndRecalculatesOffRoute()
     {
-        auto *search = new FakeRouteSearch;
-        MapServices::shared()->setRouteSearch(search);
+        FakeRouteSearch *search = installRouteSearch();
         FakePositionSource *gps = FakePositionSource::install();
         NaviManager manager;
         QStringList spoken;
@@ -538,8 +544,7 @@
 
     void promptsWaitWhileTheListenerSaysTheVoiceIsBusy()
     {
-        auto *search = new FakeRouteSearch;
-        MapServices::shared()->setRouteSearch(search);
+        FakeRouteSearch *search = installRouteSearch();
         NaviManager manager;
         bool busy = true;
         // While the query returns true, no prompt is emitted; the start prompt waits instead of
@@ -555,6 +560,91 @@
         // One second on the clock after the voice is free lets the waiting prompt out.
         env->clock().advance(1000);
         QCOMPARE(spoken.value(0), QStringLiteral("从起点出发，沿甲路行驶200米"));
+    }
+
+    // Guidance needs a route: without one both starts answer false and nothing runs.
+    void guidanceDoesNotStartWithoutARoute_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("nothing asked") << false;
+        QTest::newRow("search found nothing") << true;
+    }
+    void guidanceDoesNotStartWithoutARoute()
+    {
+        QFETCH(bool, searched);
+        FakeRouteSearch *search = installRouteSearch();
+        FakePositionSource *gps = FakePositionSource::install();
+        NaviManager manager;
+        QSignalSpy calculated(&manager, &NaviManager::routeCalculated);
+        QSignalSpy failed(&manager, &NaviManager::routeCalculationFailed);
+        if (searched) {
+            manager.calculateWalkRoute({kHall}, {kHall.atDistanceAndAzimuth(300, 45)});
+            QCOMPARE(failed.count(), 0);
+            QVERIFY(search->answerRoute({}, QStringLiteral("没有找到路线")));
+            QCOMPARE(failed.count(), 1);
+        }
+        QCOMPARE(calculated.count(), 0);
+        QVERIFY(!manager.hasRoute());
+
+        // Listening from here on, so only what the refused starts leave behind is heard.
+        QSignalSpy said(&manager, &NaviManager::prompt);
+        QVERIFY(!manager.startEmulatorNavi());
+        QVERIFY(!manager.startGPSNavi());
+        QCOMPARE(manager.mode(), NaviManager::Mode::None);
+        QCOMPARE(gps->updatingCount(), 0);
+        env->clock().advance(30000);
+        QCOMPARE(said.count(), 0);
+    }
+
+    // A trip ended before arrival, by stopNavi or by the manager going, follows neither the clock
+    // nor the fixes any more.
+    void guidanceEndedEarlyStaysSilent_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("simulated, stopped") << false << false;
+        QTest::newRow("simulated, manager gone") << false << true;
+        QTest::newRow("real, stopped") << true << false;
+        QTest::newRow("real, manager gone") << true << true;
+    }
+    void guidanceEndedEarlyStaysSilent()
+    {
+        QFETCH(bool, real);
+        QFETCH(bool, destroyed);
+        FakeRouteSearch *search = installRouteSearch();
+        FakePositionSource *gps = FakePositionSource::install();
+        auto manager = std::make_unique<NaviManager>();
+        QSignalSpy said(manager.get(), &NaviManager::prompt);
+        QSignalSpy arrived(manager.get(), &NaviManager::arrivedDestination);
+        manager->calculateDriveRoute({kHall}, {kHall.atDistanceAndAzimuth(300, 45)}, {}, RouteSearch::kFastest);
+        QVERIFY(search->answerRoute({lShapedRoute(kHall)}));
+        manager->setEmulatorSpeed(20);
+        QVERIFY(real ? manager->startGPSNavi() : manager->startEmulatorNavi());
+        // Part of the way up the first 200 m: the clock moves the simulated trip, the fix the real.
+        env->clock().advance(5000);
+        gps->pushFix(kHall.atDistanceAndAzimuth(50, 0));
+        QCOMPARE(manager->mode(), real ? NaviManager::Mode::Real : NaviManager::Mode::Simulated);
+        if (real)
+            QCOMPARE(gps->updatingCount(), 1);
+
+        if (destroyed) {
+            manager.reset();
+        } else {
+            manager->stopNavi();
+            QCOMPARE(manager->mode(), NaviManager::Mode::None);
+        }
+        QCOMPARE(gps->updatingCount(), 0);
+        said.clear();
+        // Time enough for the rest of the 300 m, then fixes that would warn of the corner, leave
+        // the route and arrive.
+        env->clock().advance(30000);
+        gps->pushFix(kHall.atDistanceAndAzimuth(170, 0));
+        gps->pushFix(kHall.atDistanceAndAzimuth(300, 270));
+        gps->pushFix(kHall.atDistanceAndAzimuth(200, 0).atDistanceAndAzimuth(95, 90));
+        QCOMPARE(said.count(), 0);
+        QCOMPARE(arrived.count(), 0);
+        // Only the first request: no new route was asked for.
+        QCOMPARE(search->requests().size(), 1);
     }
 
     // Prompts may be handed over from a worker thread: the voice takes them on its own.
